When the level drawn for a black-market slot has no free trade left, that slot stays empty and an error is logged, even if other levels the player's markets already reach still have trades to offer. The player then sees a gap for no good reason. Such a slot should be filled from the nearest lower level that still has a free trade, or failing that from the nearest higher level that the current number of markets can draw. It should stay empty, with the same error, only when no reachable level has a free trade. Panels whose drawn levels never run out must keep their present draws.

Fill draws a level for each slot and hands that level's list to BtnActive. BtnActive counts the trades a draw can reach, which is the first half of the list, or both halves when lv3 is set. If that count is zero, it logs "no trade left to draw for slot" with the slot number and returns. Nothing looks at another level, so one exhausted list costs the panel a slot even when the list beside it is untouched.

The comment in BtnActive says the content loader keeps every half at least btnCount long. While that holds, the problem cannot occur: before any slot is drawn, at most btnCount - 1 trades are showing, so one is always free. The guarantee is narrower than the panel itself, though. btnCount is a field that tools can set by name, and a Ref whose button is gone counts as not free. Either can use up a level, and the code already expects this, since it has a branch for it. I want that branch to be the last resort and not the first answer.

A small example shows the gap. Take btnCount 4, no lock, two markets, no level-3 market, and four buttons per level, so h is 2. Suppose the level draws come out as 1, 1, 1, 0. Today slots 0 and 1 use both ordinary trades of level 1, slot 2 finds a count of zero, logs the error for slot 2 and stays empty, and slot 3 takes a trade from level 0. The panel shows three trades while a fourth sits unused in level 0.

With the fallback, slot 2 still draws level 1, finds it exhausted and steps down to level 0, where two trades are free. It takes one of them, and slot 3 takes the other. All four slots are filled and nothing is logged. If the draws are 0, 0, 0, 1 instead, slot 2 has no lower level to try, so it steps up to level 1, which two markets can draw anyway, and slot 3 takes the second trade there.

The direction matters. Going down first means that running out of a level does not improve the offer while a lower-level trade remains. Going up is acceptable only as far as the markets reach, because the number of markets is what opens the higher levels. The ceiling is therefore the highest level that Random::Range(0, markets) can produce after the cap: std::clamp(markets, 1, kLevels) - 1. That gives 0 for no market or one market, 1 for two markets, and 4 for five or more, including the seven in the existing comment.

The simplest alternative is to draw the level again until it has something left. I reject it because it needs its own check that some level still has a trade, or it could loop forever, and because it uses extra values from Random on each retry. Random is one seeded stream for the whole game, so extra draws shift everything that follows. A fixed search order needs no random value to choose the replacement level. Merging all reachable levels into one pool would be worse still, since it would discard the weighting that the level draw provides.

Where the drawn level still has a free trade, the search returns that level at once. The Random calls are then the same as now, in the same order, so a panel that never runs out gets the same trades for the same seed. The stream changes only in the case I am fixing: a slot that used to return without picking a trade now makes the picks inside BtnActive, so later draws in that opening can differ.

BtnActive is a private member declared in the header, and I keep its signature. The level search belongs in Fill, which knows the drawn level and the market count, while BtnActive goes on receiving one list. Both need the same idea of a free trade, so the lambda and the counting loop become file-local functions. It is important that the search and BtnActive share that count: if they disagreed about the level-3 half, Fill could pass a list that BtnActive then rejects, or skip one that it could use.

When no reachable level has a free trade, the search returns the drawn level unchanged. BtnActive then finds a count of zero, logs the same message and leaves the slot empty, so the error still has one source and one wording. The redraw loop also stays safe, because it starts only after the shared count has found at least one free trade among the indices it can pick. The comment there about running out needs new wording, as does the summary at the top of the file.

The lock slot is unaffected, since that branch breaks out of the loop before any level is drawn. The added cost is a few short scans per slot each time the panel opens, which is negligible. The chosen level is counted twice, once in Fill and once in BtnActive, and I prefer that to passing the count through a changed signature.

Tests should pin the two-market example: with h of 2 and four unlocked slots, every entry of activeBtns is set, the four trades are distinct and no error is logged, whatever the seed. With one market and the same lists, only level 0 is reachable, so slots 2 and 3 stay empty with their errors and no level 1 trade appears. A third test should use halves at least btnCount long and check that a fixed seed gives the draws it gives today.

@@ -1,8 +1,9 @@
 /*
  * Fills the black-market panel with a fresh random set of trades on each enable and hides them
- * again on disable. Fill walks the slots, picks a level for each, and lets BtnActive choose a free
- * trade that Show then places and records in activeBtns. Hiding on disable matters to the next
- * draw, because a trade left showing counts as taken.
+ * again on disable. Fill walks the slots, draws a level for each (moving to another level the
+ * markets reach when the drawn one has run out), and lets BtnActive choose a free trade that Show
+ * then places and records in activeBtns. Hiding on disable matters to the next draw, because a
+ * trade left showing counts as taken.
  */
 #include "buildings/black_market_canvas.h"
 
@@ -16,6 +17,37 @@
 #include "platform/random.h"
 #include "platform/rect_transform.h"
 #include "platform/scene_object.h"
+
+namespace {
+
+// A trade already showing is taken, which keeps one opening from drawing it twice.
+bool IsFree(const Ref<Button>& btn) {
+  SceneObject* o = ui::ObjectOf(btn);
+  return o && !o->ActiveSelf();
+}
+
+// How many trades of one level a draw can still meet: those of the ordinary half, and with a
+// level-3 market those of the second half too.
+int FreeCount(const std::vector<Ref<Button>>& btns, bool lv3) {
+  int h = static_cast<int>(btns.size()) / 2;
+  int count = 0;
+  for (int i = 0; i < (lv3 ? 2 * h : h); ++i) count += IsFree(btns[i]) ? 1 : 0;
+  return count;
+}
+
+// The level a slot takes its trade from: `drawn` while it has a free one, else the nearest lower
+// level that has, else the nearest higher one up to `top`. Lower levels come first so that running
+// out does not improve the offer. With nothing free anywhere it stays at `drawn`, and BtnActive
+// reports the empty slot.
+int LevelWithFree(BlackMarketCanvas& panel, int drawn, int top, bool lv3) {
+  for (int level = drawn; level >= 0; --level)
+    if (FreeCount(panel.LevelBtns(level), lv3) > 0) return level;
+  for (int level = drawn + 1; level <= top; ++level)
+    if (FreeCount(panel.LevelBtns(level), lv3) > 0) return level;
+  return drawn;
+}
+
+}  // namespace
 
 std::vector<Ref<Button>>& BlackMarketCanvas::LevelBtns(int level) {
   switch (std::clamp(level, 0, kLevels - 1)) {
@@ -40,6 +72,8 @@
   GameManager* gm = GameManager::Inst.Get();
   int markets = gm ? gm->blackMarketObjectCount : 0;
   bool lv3 = gm && gm->GetBlackMarketLv3();
+  // The highest level this many markets can draw; a slot never falls back to one above it.
+  int top = std::clamp(markets, 1, kLevels) - 1;
   for (int s = 0; s < btnCount; ++s) {
     if (s == btnCount - 1 && isLocked) {
       Show(ui::ObjectOf(lockBtn), s);
@@ -48,22 +82,20 @@
     // More markets reach the higher levels; the fifth and beyond all count as level 4.
     int r = markets > 0 ? Random::Range(0, markets) : 0;
     // With 7 markets r runs from 0 to 6, and 4, 5 and 6 all draw from level 4.
-    BtnActive(LevelBtns(std::min(r, kLevels - 1)), s, lv3);
+    int drawn = std::min(r, kLevels - 1);
+    // Choosing the replacement level uses no random value, so a panel that never runs out draws
+    // the same trades from the same seed.
+    int level = LevelWithFree(*this, drawn, top, lv3);
+    BtnActive(LevelBtns(level), s, lv3);
   }
 }
 
 void BlackMarketCanvas::BtnActive(const std::vector<Ref<Button>>& btns, int slot, bool lv3) {
   int h = static_cast<int>(btns.size()) / 2;
-  auto free = [&](int i) {
-    SceneObject* o = ui::ObjectOf(btns[i]);
-    // A trade already showing is taken, which keeps one opening from drawing it twice.
-    return o && !o->ActiveSelf();
-  };
-  // The content loader keeps every half at least btnCount long; should a
-  // panel still run out, the slot stays empty rather than drawing forever.
-  int reachable = 0;
-  for (int i = 0; i < (lv3 ? 2 * h : h); ++i) reachable += free(i) ? 1 : 0;
-  if (reachable == 0) {
+  // The content loader keeps every half at least btnCount long, and Fill moves on from a level that
+  // has run out all the same; should no level the markets reach have a free trade, the slot stays
+  // empty rather than drawing forever.
+  if (FreeCount(btns, lv3) == 0) {
     Log::Error("BlackMarketCanvas: no trade left to draw for slot " + std::to_string(slot));
     return;
   }
@@ -73,7 +105,7 @@
     int a = Random::Range(0, h);
     // With h = 4, half of the draws move from indices 0-3 to 4-7, the level-3 half.
     if (lv3 && Random::Range(0, 2) == 0) a += h;
-    if (!free(a)) continue;
+    if (!IsFree(btns[a])) continue;
     Show(ui::ObjectOf(btns[a]), slot);
     return;
   }
